Formulas name an external link as "[n]", the n-th external reference of the workbook. A reference that leads to no link part, or to a part without a book or link, adds nothing today, so each later reference moves down by one and its formulas point at the wrong workbook. A part with two books shifts them the other way.

Each external reference should take exactly one number. A lost link should appear as a book with the path "#REF!", or with its real path when the reference points straight outside the package. Extra books or links in a part are ignored.

The number in "[n]" is purely positional. The references of the workbook count the SUPBOOK records that are another workbook, a DDE link or an OLE link, and FindExternalLink returns the n-th of them. So the loader has one invariant to keep: the n-th externalReference must produce the n-th such record. The present code keeps it only when every reference leads to a link part that holds exactly one book or link.

The first break is in LoadExternalLink. When the relationship is not found, when it is external, or when the target part does not exist, the function simply returns. The comment above it states this as intended: nothing is read for it. That is harmless for the lost link itself, but not for the links that follow it.

The second break is one level deeper. If the root of the part is not externalLink, the loop skips it and no record is added. If the root is right but holds no externalBook, ddeLink or oleLink, ReadExternalLink skips the children and also adds nothing. Both cases cost a number in the same way as a missing part.

The third break goes in the opposite direction. ReadExternalLink calls AddSupBook for every book or link element it meets, so a part with two externalBook elements adds two records. The next reference then lands one place too high. Such a part is malformed, but the result is the same silent misdirection.

A concrete case: the workbook lists two references, the part of the first is missing, and the second leads to Prices.xlsx. Today the records are the workbook's own SUPBOOK and then Prices.xlsx. A formula that says [1]Sheet1!A1 means the lost book but resolves to Prices.xlsx, and [2]Sheet1!A1 finds no link at all. With the change the records are the workbook's own, a book with the path "#REF!", and Prices.xlsx, so [1] is the lost book and [2] is Prices.xlsx.

The code already contains the right answer for a neighbouring case. ReadExternalBook gives a book whose path is gone the path kMissingPath, and its comment says the reason is that the book still takes its number. I extend that rule to the whole reference instead of inventing another marker. The blank test and the substitution move into CreateBookOfPath, so a book read from a part and a book standing in for a lost part get their path by the same rule.

The alternative is to remember a mapping from reference number to record and let the formula side consult it. That would touch the code that resolves and writes "[n]", and the mapping would have to survive a save, where link parts are probably written in SUPBOOK order. A record in the right position needs none of that. It is also what a saved package can express, since a book with an external link gets a link part of its own.

An external relationship deserves better than "#REF!". When the reference itself points outside the package, the only sensible meaning of its target is the linked workbook, so the path is known even though there are no sheet names or cached values. I take the path from the target with the same rules as for a book inside a link part. For that reason the decoding moves out of ExternalTargetPath into PathOfTarget, and ExternalTargetPath keeps only the relationship lookup.

For example, an external relationship with the target file:///C:/data/Rates%202024.xlsx gives nothing today. Under the new lines the scheme is removed, because the character after the drive letter is a colon, the escape is decoded, and the book gets the path C:/data/Rates 2024.xlsx. A target such as file:///data/Rates.xlsx has no drive and stays an address, exactly as it does for books in link parts. A target that is blank after decoding falls back to "#REF!".

In ReadExternalLink I hold the one record in a local unique_ptr named link and add it after the walk. This makes the invariant easy to see: the function has a single AddSupBook call outside the loop, and if link is still empty there, a "#REF!" book takes its place. The raw supBook pointer, which existed only to reach a record already handed over, is no longer needed.

Once link is set, a further book or link element is skipped. I do not want it to fall into the branch that keeps unknown elements, because that would store a second book as XML and probably write it back into the part. Other elements that follow are still kept with KeepElementWithoutRelationships. In a part with two books they now belong to the first book, where before they went to the one read last. Elements that come before any book or link are still skipped.

LoadExternalLink needs to know whether the root was read as a link, since ReadExternalLink returns void and its declaration is in the header. A local flag, linkRead, is enough. Because ReadExternalLink always adds one record, LoadExternalLink adds a "#REF!" book only when the flag is still false after the loop. The early exit for a missing part covers the remaining paths, so each route through the function adds one record.

A reference without an id already pushes an empty string in ReadExternalReferences, so it keeps its place in the list. The lookup of an empty id should find no relationship, and the reference then gets its "#REF!" book. A workbook without external references still returns early from LoadExternalLinks and gets no SUPBOOK there. Damage inside a part, such as a sheetId out of range, is outside this change: I do not catch errors or turn them into lost links.

Tests should pin the positions rather than just the count. One package with a missing first part should give "#REF!" for link 1 and the real book for link 2. Further cases are an unknown root, an externalLink without a book or link, a part with two books followed by a normal reference, and an external relationship whose decoded path is checked. A load, save and load again of the first package is also worth having, to confirm that the numbers stay where they are.

@@ -1,6 +1,8 @@
 // The external link parts of a package: each "externalReference" of the workbook part names one,
-// and each becomes a SUPBOOK of the workbook's references, after the workbook's own, in the order
-// of the references (formulas say "[n]" for the n-th). A book keeps its path, sheet names, defined
+// and each becomes one SUPBOOK of the workbook's references, after the workbook's own, in the order
+// of the references (formulas say "[n]" for the n-th). A reference that leads to no link part, or to
+// one without a book or link, gets a book without sheets or names, so that the references after it
+// keep their numbers. The book of a link part keeps its path, sheet names, defined
 // names with what they refer to, and the cached values of its cells ("sheetDataSet", as XML); a DDE
 // link its service, topic and items; an OLE link its program id, target and items.
 
@@ -23,11 +25,36 @@
 namespace {
 
 constexpr std::u16string_view kFileScheme = u"file:///";
-// The path of a book whose relationship is gone: what a file says for a link it lost.
+// The path of a book that no relationship gives one: what a file says for a link it lost.
 constexpr std::u16string_view kMissingPath = u"#REF!";
 
+// The path of the book a relationship's target names: its escapes decoded, a file address with a
+// drive (file:///C:/dir/Book.xlsx) as its local path. A file address without a drive
+// (file:///dir/Book.xlsx) stays an address: without its scheme it would read as a path below the
+// workbook's own folder.
+std::u16string PathOfTarget(std::u16string_view target) {
+  if (target.starts_with(kFileScheme) && target.size() > kFileScheme.size() + 1 &&
+      target[kFileScheme.size() + 1] == u':')
+    target.remove_prefix(kFileScheme.size());
+  return UriUnescape(target);
+}
+
+// An external book without sheets yet; a blank path becomes the missing path, so that a book whose
+// path is gone still takes its number.
+std::unique_ptr<TSupBookRecord> CreateBookOfPath(std::u16string_view path) {
+  const bool blank = path.find_first_not_of(u' ') == std::u16string_view::npos;
+  return CreateExternalSupBook(blank ? kMissingPath : path, u"");
+}
+
+// The children of an external link part that become its SUPBOOK.
+bool IsBookOrLink(std::string_view name) {
+  return name == "externalBook" || name == "ddeLink" || name == "oleLink";
+}
+
 }  // namespace
 
+// The relationship id of each reference, in order; an empty one where the element gives none, since
+// that reference has a number too.
 void TXlsxRecordLoader::ReadExternalReferences() {
   ReadEachChild(reader_, "externalReference", [&] {
     externalLinks_.push_back(reader_.GetRelIdAttribute(u"id"));
@@ -36,7 +63,8 @@
 }
 
 // After the workbook part: the workbook's own SUPBOOK first, so that the links follow it in the
-// order their numbers say. A workbook without links gets no SUPBOOK here.
+// order their numbers say, exactly one for each reference. A workbook without links gets no SUPBOOK
+// here.
 void TXlsxRecordLoader::LoadExternalLinks() {
   if (externalLinks_.empty()) return;
   globals_.References.EnsureLocalSupBook(globals_.SheetCount());
@@ -44,69 +72,77 @@
   externalLinks_.clear();
 }
 
-// A relationship that is not there, external, or names no part: nothing is read for it.
+// Adds the one SUPBOOK of the reference. Without a link part to read it is a book of its path alone:
+// the target of an external relationship, which can only be the linked book itself, or the missing
+// path when the relationship or its part is not there.
 void TXlsxRecordLoader::LoadExternalLink(std::u16string_view id) {
   TPackageReader& package = *reader_.Package();
   const TRelationship* relationship = package.GetRelationships(reader_.MainPartName()).Find(std::u16string(id));
-  if (relationship == nullptr || relationship->IsExternal) return;
-  const std::u16string target = CombinePartUri(reader_.MainPartName(), relationship->Target);
-  if (!package.PartExists(target)) return;
-  reader_.OpenPart(target, kSpreadsheetMLNamespaceUri);
+  std::u16string bookPath;
+  std::u16string partName;
+  if (relationship != nullptr && relationship->IsExternal)
+    bookPath = PathOfTarget(relationship->Target);
+  else if (relationship != nullptr)
+    partName = CombinePartUri(reader_.MainPartName(), relationship->Target);
+  if (partName.empty() || !package.PartExists(partName)) {
+    globals_.References.AddSupBook(CreateBookOfPath(bookPath));
+    return;
+  }
+  reader_.OpenPart(partName, kSpreadsheetMLNamespaceUri);
   reader_.NextTag();
+  bool linkRead = false;
   while (reader_.OnStartTag()) {
-    if (reader_.ElementNameUtf8() == "externalLink")
+    if (!linkRead && reader_.ElementNameUtf8() == "externalLink") {
       ReadExternalLink();
-    else
-      reader_.SkipElement();
-  }
-}
-
+      linkRead = true;
+    } else {
+      reader_.SkipElement();
+    }
+  }
+  // A part that is no external link: its reference keeps its number all the same.
+  if (!linkRead) globals_.References.AddSupBook(CreateBookOfPath({}));
+}
+
+// Adds exactly one SUPBOOK: the first book or link of the part, or a book of the missing path when
+// the part holds neither.
 void TXlsxRecordLoader::ReadExternalLink() {
-  TSupBookRecord* supBook = nullptr;
+  std::unique_ptr<TSupBookRecord> link;
   TXlsxElementWalk walk(reader_);
   while (walk.Next()) {
     const std::string_view name = reader_.ElementNameUtf8();
-    std::unique_ptr<TSupBookRecord> made;
-    if (name == "externalBook")
-      made = ReadExternalBook();
-    else if (name == "ddeLink")
-      made = ReadDdeLink();
-    else if (name == "oleLink")
-      made = ReadOleLink();
-    if (made) {
-      supBook = made.get();
-      globals_.References.AddSupBook(std::move(made));
-    } else if (supBook != nullptr) {
+    if (link && IsBookOrLink(name)) {
+      // A second book or link would take the number of the next reference.
+      reader_.SkipElement();
+    } else if (link) {
       // The part's relationships are written anew, so an element naming one is not kept.
-      KeepElementWithoutRelationships(reader_, supBook->XlsxFutureStorage);
+      KeepElementWithoutRelationships(reader_, link->XlsxFutureStorage);
+    } else if (name == "externalBook") {
+      link = ReadExternalBook();
+    } else if (name == "ddeLink") {
+      link = ReadDdeLink();
+    } else if (name == "oleLink") {
+      link = ReadOleLink();
     } else {
       // Nothing to keep it with before the book or link it would belong to.
       reader_.SkipElement();
     }
   }
-}
-
-// The target of the link part's relationship with its escapes decoded, a file address with a drive
-// (file:///C:/dir/Book.xlsx) as its local path; empty when the relationship is not there. A file
-// address without a drive (file:///dir/Book.xlsx) stays an address: without its scheme it would read
-// as a path below the workbook's own folder.
+  if (!link) link = CreateBookOfPath({});
+  globals_.References.AddSupBook(std::move(link));
+}
+
+// The path the target of the link part's relationship names (PathOfTarget); empty when the
+// relationship is not there.
 std::u16string TXlsxRecordLoader::ExternalTargetPath(std::u16string_view id) {
   const TPackagePartReader* part = reader_.CurrentPart();
   if (part == nullptr || id.empty()) return {};
   const TRelationship* relationship = reader_.Package()->GetRelationships(part->PartName()).Find(std::u16string(id));
   if (relationship == nullptr) return {};
-  std::u16string_view target = relationship->Target;
-  if (target.starts_with(kFileScheme) && target.size() > kFileScheme.size() + 1 &&
-      target[kFileScheme.size() + 1] == u':')
-    target.remove_prefix(kFileScheme.size());
-  return UriUnescape(target);
+  return PathOfTarget(relationship->Target);
 }
 
 std::unique_ptr<TSupBookRecord> TXlsxRecordLoader::ReadExternalBook() {
-  // A book whose path is gone keeps the missing path, so that it still takes its number.
-  std::u16string path = ExternalTargetPath(reader_.GetRelIdAttribute(u"id"));
-  if (path.find_first_not_of(u' ') == std::u16string::npos) path = kMissingPath;
-  std::unique_ptr<TSupBookRecord> book = CreateExternalSupBook(path, u"");
+  std::unique_ptr<TSupBookRecord> book = CreateBookOfPath(ExternalTargetPath(reader_.GetRelIdAttribute(u"id")));
   TXlsxElementWalk walk(reader_);
   while (walk.Next()) {
     const std::string_view name = reader_.ElementNameUtf8();
